The check that tells the hotbar slide where the map cursor is reports two facts at once: whether the cursor is in the top two rows, and, through an output argument, whether there is a cursor at all. Callers must combine the two correctly, and one ignores the second. Make the three possible situations explicit so both slide events read plainly. The hotbar must move exactly as it does today.

cursor_in_top_rows answers a question with three outcomes through a bool and a bool reference. With no Editor_tileplacer instance it returns false and sets known to false. With one, known is true and the result says whether y lies between 0 and twice number 8 of Data_sprite, both ends included. So a plain false can mean either that the cursor is somewhere else or that there is no cursor, and only the out-parameter separates the two.

The cost shows in the two callers. editor_hotbar_slide_rest declares an uninitialised known and tests !cursor_in_top_rows(known) && known, which is correct only because && evaluates its left operand first; swapping the operands would read an indeterminate value. editor_hotbar_slide_top_rows has to declare the same variable just to satisfy the signature and never reads it. Neither function states directly which situation it acts on.

I will have the helper return a small scoped enum, CursorZone, with the values absent, top_rows and elsewhere. A std::optional<bool> would also remove the reference, but the rest event would then have to tell an empty optional from one holding false, which is the same puzzle in another form. Splitting the helper into an existence test and a position test would leave the rest event combining two calls again. With the enum, each event compares against one named value. I give it uint8_t as its underlying type, like the scoped enums in editor_tools.h, and it stays beside the helper because only these two events need it.

Suppose number 8 of Data_sprite is 24, so the limit is 48, and both events' other conditions hold. For a cursor at y = 48, the present helper returns true with known true: the rest event does nothing and the other calls slide_toward(10). The new helper returns top_rows, with the same effect. At y = 49, the present result is false with known true, so only slide_toward(18) runs; the new result is elsewhere and leads to the same call. A negative y such as -5 also counts as elsewhere, so the hotbar still heads for rest when the cursor is above the area. With no cursor, the present pair is false and false and neither event slides; absent matches neither comparison, so that holds too.

The guards must keep their place. slide_allowed still comes first in both events, and the test of number 22 of Data_editor_4 stays only in the top-rows event. The bounds stay inclusive, and the comment on the enum should say that elsewhere covers both below the rows and above the area, since that is easy to miss. A test should pin down y at -1, 0, the limit and one past the limit, plus the case without a cursor, where the hotbar buttons and the tool indicator must keep their y.

@@ -37,13 +37,16 @@
     each_instance(frames.instances_Editor_toolindicator, ease);
 }
 
-// The map cursor's frame y is within the top two rows (true), below them or above the area.
-bool cursor_in_top_rows(bool& known) {
+// Where the map cursor is, by its frame y: there is none, it is within the top two rows (both
+// ends included), or it is elsewhere (below them or above the area).
+enum class CursorZone : uint8_t { absent, top_rows, elsewhere };
+
+CursorZone find_cursor_zone() {
     FrameObject* cursor = frames.instances_Editor_tileplacer.newest;
-    known = cursor != nullptr;
-    if (!cursor) return false;
+    if (!cursor) return CursorZone::absent;
     double y = position_y(cursor);
-    return y >= 0 && y <= 2 * num(frames.instances_Data_sprite, 8);
+    bool in_top_rows = y >= 0 && y <= 2 * num(frames.instances_Data_sprite, 8);
+    return in_top_rows ? CursorZone::top_rows : CursorZone::elsewhere;
 }
 
 bool slide_allowed() { return editor_tools::map_view() && num(frames.instances_Data_general, 12) == 20; }
@@ -88,14 +91,12 @@
 
 void Frames::editor_hotbar_slide_rest() {
     if (!slide_allowed()) return;
-    bool known;
-    if (!cursor_in_top_rows(known) && known) slide_toward(18);
+    if (find_cursor_zone() == CursorZone::elsewhere) slide_toward(18);
 }
 
 void Frames::editor_hotbar_slide_top_rows() {
     if (!slide_allowed() || num(instances_Data_editor_4, 22) != 0) return;
-    bool known;
-    if (cursor_in_top_rows(known)) slide_toward(10);
+    if (find_cursor_zone() == CursorZone::top_rows) slide_toward(10);
 }
 
 void Frames::editor_hotbar_thumbnails_follow() {
